The English table test keeps the control texts of all dialogs in one flat list, where only comments say which dialog a control belongs to. A wrong or missing text is therefore reported simply as a "control" text. Dialogs that reuse another dialog's control id, such as "Save" in Pass/Fail, cannot state that they need it. Please check the control texts dialog by dialog, with reused ids counted for each dialog that needs them, and name the dialog in a failure. Please also check the separately offered main-menu part against the whole table, and that menu items come first.

All dialog control texts sit in one std::map called kControlTexts, and the dialogs exist only as comments between the entries: "Searching Device.", "FFT.", "Save." and so on. The compiler drops those comments, so the test itself knows no dialogs. The existing check passes the whole map to ExpectTexts with the label "control" and expects 132 as the result. Whatever goes wrong in any dialog is reported under that one label, and whoever reads the failure has to search the map for the id and then scroll up to the nearest comment.

The second weakness follows from the choice of container. Several dialogs use the same control id, and a flat map can hold each id only once. The comments admit this: Device List says that OK and Cancel are shared with Average and Intensity, Pass/Fail says that "Save" is the FFT's id too, and Record And Play Back says that "Source" is Pass/Fail's id too. So the entries under Pass/Fail are not all the texts that Pass/Fail needs, and the missing one is mentioned only in prose.

Repeating the entry in the flat map does not help. When std::map is built from an initializer list, it keeps the first entry with a given key and silently ignores a later one. If I write {1157, "Save"} again under Pass/Fail, the size stays 132 and nothing is gained. If I write 1157 there with a different text by mistake, that text disappears without any complaint. A contradiction between two dialogs is exactly what this test should expose, and the present structure cannot do that.

I therefore give each dialog a map of its own and let it list every id it needs, including shared ones. Average and Intensity each gain 1084 "OK" and 1230 "Cancel", Pass/Fail gains 1157 "Save", and Record And Play Back gains 1113 "Source". The comments already state these facts, so I add no new knowledge about the program. The entries are already grouped under their comments, so most of them stay as they are, and only the boundaries between the groups change.

An alternative is a single nested table, with the dialog name as the outer key and the entries inside it. That would indent every entry one level deeper and bury the few real differences in whitespace. Separate constants plus a short array, kDialogs, that pairs each constant with its name give the same information. The array also fixes the order of the dialogs, which makes the comparison of shared ids predictable.

Average, Intensity and Pulse Width Setting currently share one comment. I split them, because their entries appear in the order in which the comment names the dialogs, and the texts fit: "(1 ~ 128)" follows "Average", the two intensity labels stand together, and "Pulse Width", "Setting" and "OK" come last. The four calibration dialogs also share a comment, but there I leave the group whole. Entries such as 1324 "Close" and 1323 "Cancel" do not reveal which dialog they belong to, and a guessed dialog name in a failure message is worse than a broader one that is correct.

Each row of kDialogs also carries the number of ids its list must hold. Without that number, a repeated entry inside one dialog's map would still vanish silently, just as it does today. The numbers are 12, 6, 14, 4, 5, 3, 16, 20, 22, 15, 4, 4 and 13, which add up to 138. Six of those listings repeat an id from an earlier dialog: two in Average, two in Intensity, one in Pass/Fail and one in Record And Play Back. That leaves 132 distinct ids, which is the size the existing assertion demands.

The name kControlTexts stays, but it becomes the union of the dialog lists, built by inserting one list after another. The existing range test then keeps its assertion on 132 and its call with the "control" label, and none of its checks becomes weaker. The dialog maps, kDialogs and kControlTexts are all defined in the same source file in that order, so their dynamic initialization runs in that order as well. The union is never built from a map that is still empty.

Inserting into the union also keeps the first text for a repeated id, so the union alone would hide a contradiction. For that reason a separate test compares every dialog's text with the text in kControlTexts and names the dialog when they differ. The same test collects the dialogs for each id and compares those that occur more than once with kSharedControls. An id that turns up in a second dialog by accident, perhaps through a mistyped digit, then fails even if its text happens to match.

Take id 1113 with the text "Source", and suppose that the table loses it. Today the failure is reported under the label "control", and the nearest comment above the entry is the one for Pass/Fail. With the lists split, ExpectTexts runs once with the label "Pass/Fail" and returns 21 instead of 22, and once with "Record And Play Back" and returns 14 instead of 15. Both affected dialogs are named. The check over the whole union still fails as well, which is some repetition, but I prefer that to removing an existing check.

Now take a mistake in the expectations themselves: someone writes {1157, "Store"} in the Pass/Fail list. In the flat map, a second entry for 1157 is ignored and the test stays green. With separate lists, the union holds "Save" from the FFT list, which comes first, and the comparison fails for Pass/Fail, control 1157. The check against the table fails too, because the table holds "Save" under that key.

The menu side has a gap of the same nature. The table's header offers BuiltinEnglishMenuTexts as the main-menu part alone, and it promises that the whole table lists menu items first and then the rest. The present menu checks read only the whole table through a map, which forgets order. To reuse the check for doubled keys on the menu part, I turn the body of Table into ByKey, which takes any list of entries, and Table becomes a call to it with the whole table.

For the menu part I require that every entry has the same text in the whole table, that every key begins with 8, and that 290 entries have the form of a menu key. For the order I walk the table until the first key that is not a menu key and expect to have passed 290 entries. The range test probably counts 290 menu items already, and that number has to agree with mine. I do not require every key of the menu part to satisfy IsMenuKey, because the header describes its keys loosely and 8888, the language's name, also begins with 8.

Nothing outside this test has to change, since the program already offers both lists. The only new include is vector, which the parameter of ByKey and the shared-id map use directly. I keep to range loops, structured bindings and plain gtest expectations, because the file already works that way. A parameterized suite would also name each dialog, but it would need a name generator to turn names such as "Pass/Fail" into valid test names, and the label that ExpectTexts already accepts does the job with less machinery.

@@ -6,14 +6,20 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::map<int, std::string> Table() {
+// A list of entries as a map; a key listed twice is a failure.
+std::map<int, std::string> ByKey(const std::vector<kv::BuiltinText>& texts) {
     std::map<int, std::string> byKey;
-    for (const auto& e : kv::BuiltinEnglishTable())
+    for (const auto& e : texts)
         EXPECT_TRUE(byKey.emplace(e.key, e.text).second) << "key listed twice: " << e.key;
     return byKey;
+}
+
+std::map<int, std::string> Table() {
+    return ByKey(kv::BuiltinEnglishTable());
 }
 
 // A main-menu key: "8" and two digits per level, one to four levels.
@@ -23,9 +29,11 @@
            key != 8888;
 }
 
-// Dialog control texts by control id, dialog by dialog.
-const std::map<int, std::string> kControlTexts = {
-    // Side control panel. The channel buttons and the slope label carry their dialog texts.
+// Dialog control texts by control id, one list per dialog or group of dialogs. An id that several
+// dialogs use stands in the list of each of them.
+
+// Side control panel. The channel buttons and the slope label carry their dialog texts.
+const std::map<int, std::string> kSidePanelTexts = {
     {1040, "CH1"},
     {1045, "CH2"},
     {1104, "Channel"},
@@ -38,14 +46,20 @@
     {1233, "Format"},
     {1075, "Trigger Slope"},
     {1077, "Pulse Width"},
-    // Searching Device.
+};
+
+// Searching Device.
+const std::map<int, std::string> kSearchingDeviceTexts = {
     {1268, "Ignore"},
     {1269, "Close"},
     {1244, "Caution"},
     {1245, "Instrument not found,Possible causes are:"},
     {1246, "Driver is not found;"},
     {1247, "Instrument not connected to USB;"},
-    // Device List (OK and Cancel are shared with Average and Intensity).
+};
+
+// Device List (OK and Cancel are shared with Average and Intensity).
+const std::map<int, std::string> kDeviceListTexts = {
     {1263, "Device 1"},
     {1264, "Device 2"},
     {1266, "Device 3"},
@@ -60,16 +74,34 @@
     {1250, "Device List"},
     {1254, "Device ID"},
     {1265, "Note:   Device ID between 0 and 255 !"},
-    // Average, Intensity, Pulse Width Setting.
+};
+
+// Average (OK and Cancel are the Device List's ids too).
+const std::map<int, std::string> kAverageTexts = {
     {1108, "Average"},
     {1110, "(1 ~ 128)"},
+    {1084, "OK"},
+    {1230, "Cancel"},
+};
+
+// Intensity (OK and Cancel are the Device List's ids too).
+const std::map<int, std::string> kIntensityTexts = {
     {1088, "Persistence"},
     {1085, "Grid Intensity"},
     {1086, "Waveform Intensity"},
+    {1084, "OK"},
+    {1230, "Cancel"},
+};
+
+// Pulse Width Setting.
+const std::map<int, std::string> kPulseWidthTexts = {
     {1303, "Pulse Width"},
     {1305, "Setting"},
     {1325, "OK"},
-    // Demo Setting (the Frequency frame shares its id with other controls).
+};
+
+// Demo Setting (the Frequency frame shares its id with other controls).
+const std::map<int, std::string> kDemoTexts = {
     {1281, "5.00 MHz"},
     {1282, "800 KHz"},
     {1283, "200 KHz"},
@@ -86,7 +118,10 @@
     {1291, "Sweep"},
     {1279, "Amplitude"},
     {1280, "Function"},
-    // FFT.
+};
+
+// FFT ("Save" is Pass/Fail's id too).
+const std::map<int, std::string> kFftTexts = {
     {1236, "Vertical"},
     {1238, "/div"},
     {1239, "Horizontal"},
@@ -107,7 +142,11 @@
     {1208, "SFDR"},
     {1209, "SINAD"},
     {1210, "TotalPower"},
-    // Pass/Fail ("Save" is the FFT's id too).
+};
+
+// Pass/Fail ("Save" is the FFT's id too).
+const std::map<int, std::string> kPassFailTexts = {
+    {1157, "Save"},
     {1113, "Source"},
     {1144, "Output"},
     {1146, "Stop When Output"},
@@ -129,7 +168,11 @@
     {1147, "Mask Setting"},
     {1159, "Information Display"},
     {1160, "Operation"},
-    // Record And Play Back ("Source" is Pass/Fail's id too).
+};
+
+// Record And Play Back ("Source" is Pass/Fail's id too).
+const std::map<int, std::string> kRecordTexts = {
+    {1113, "Source"},
     {1114, "End Frame"},
     {1115, "Time Interval"},
     {1124, "(ms)"},
@@ -144,17 +187,26 @@
     {1134, "Repeat"},
     {1125, "Play"},
     {1135, "Load"},
-    // Save.
+};
+
+// Save.
+const std::map<int, std::string> kSaveTexts = {
     {1090, "Channel"},
     {1091, "CH1"},
     {1092, "CH2"},
     {1093, "OK"},
-    // Waveform Color.
+};
+
+// Waveform Color.
+const std::map<int, std::string> kWaveformColorTexts = {
     {1275, "CH1 Waveform Color"},
     {1276, "CH2 Waveform Color"},
     {1294, "Math Waveform Color"},
     {1295, "REF Waveform Color"},
-    // Calibration, Zero Calibration, ETS Calibration, Calibrate Data.
+};
+
+// Calibration, Zero Calibration, ETS Calibration, Calibrate Data.
+const std::map<int, std::string> kCalibrationTexts = {
     {1312, "Zero Calibration"},
     {1313, "ETS Calibration"},
     {1326, "OK"},
@@ -172,6 +224,47 @@
     {1271, "Line Cal Data"},
     {1321, "( 0 ~ 300 )"},
 };
+
+// A dialog's list with the name its failures carry and the number of ids it must hold.
+struct DialogTexts {
+    const char* dialog;
+    const std::map<int, std::string>& texts;
+    int count;
+};
+
+const DialogTexts kDialogs[] = {
+    {"Side control panel", kSidePanelTexts, 12},
+    {"Searching Device", kSearchingDeviceTexts, 6},
+    {"Device List", kDeviceListTexts, 14},
+    {"Average", kAverageTexts, 4},
+    {"Intensity", kIntensityTexts, 5},
+    {"Pulse Width Setting", kPulseWidthTexts, 3},
+    {"Demo Setting", kDemoTexts, 16},
+    {"FFT", kFftTexts, 20},
+    {"Pass/Fail", kPassFailTexts, 22},
+    {"Record And Play Back", kRecordTexts, 15},
+    {"Save", kSaveTexts, 4},
+    {"Waveform Color", kWaveformColorTexts, 4},
+    {"Calibration dialogs", kCalibrationTexts, 13},
+};
+
+// The control ids that more than one dialog lists, with those dialogs in the order of kDialogs.
+const std::map<int, std::vector<std::string>> kSharedControls = {
+    {1084, {"Device List", "Average", "Intensity"}},
+    {1230, {"Device List", "Average", "Intensity"}},
+    {1157, {"FFT", "Pass/Fail"}},
+    {1113, {"Pass/Fail", "Record And Play Back"}},
+};
+
+// The controls of all dialogs in one map, a shared id once.
+std::map<int, std::string> AllControlTexts() {
+    std::map<int, std::string> byId;
+    for (const DialogTexts& d : kDialogs)
+        byId.insert(d.texts.begin(), d.texts.end());
+    return byId;
+}
+
+const std::map<int, std::string> kControlTexts = AllControlTexts();
 
 const std::map<int, std::string> kCaptions = {
     {100, "About"},
@@ -249,6 +342,33 @@
     return found;
 }
 
+TEST(BuiltinEnglishTable, EveryDialogFindsItsControlTexts) {
+    const std::map<int, std::string> table = Table();
+    for (const DialogTexts& d : kDialogs) {
+        // A map drops a repeated id silently, so the size of each list is checked too.
+        EXPECT_EQ(static_cast<int>(d.texts.size()), d.count) << d.dialog;
+        EXPECT_EQ(ExpectTexts(table, d.texts, d.dialog), d.count) << d.dialog;
+    }
+}
+
+TEST(BuiltinEnglishTable, SharedControlsCarryOneText) {
+    std::map<int, std::vector<std::string>> dialogsById;
+    for (const DialogTexts& d : kDialogs) {
+        for (const auto& [id, text] : d.texts) {
+            dialogsById[id].push_back(d.dialog);
+            EXPECT_EQ(text, kControlTexts.at(id)) << d.dialog << " control " << id;
+        }
+    }
+
+    // Only the known ids are in more than one dialog, each in exactly the known dialogs.
+    std::map<int, std::vector<std::string>> shared;
+    for (const auto& [id, dialogs] : dialogsById) {
+        if (dialogs.size() > 1)
+            shared.emplace(id, dialogs);
+    }
+    EXPECT_EQ(shared, kSharedControls);
+}
+
 TEST(BuiltinEnglishTable, EveryRangeHoldsExactlyItsKeys) {
     const std::map<int, std::string> table = Table();
     ASSERT_EQ(kControlTexts.size(), 132u);
@@ -300,4 +420,29 @@
     EXPECT_EQ(table.count(8080900), 0u);
 }
 
+TEST(BuiltinEnglishTable, MenuPartAgreesWithTheWholeTable) {
+    const std::map<int, std::string> table = Table();
+    const std::map<int, std::string> menuPart = ByKey(kv::BuiltinEnglishMenuTexts());
+    EXPECT_EQ(ExpectTexts(table, menuPart, "menu"), static_cast<int>(menuPart.size()));
+
+    int items = 0;
+    for (const auto& [key, text] : menuPart) {
+        EXPECT_EQ(std::to_string(key)[0], '8') << "key " << key << " \"" << text << "\"";
+        if (IsMenuKey(key))
+            ++items;
+    }
+    EXPECT_EQ(items, 290);
+}
+
+TEST(BuiltinEnglishTable, MenuItemsComeFirst) {
+    // The map forgets the order, so this reads the table itself up to the first other key.
+    int leading = 0;
+    for (const auto& e : kv::BuiltinEnglishTable()) {
+        if (!IsMenuKey(e.key))
+            break;
+        ++leading;
+    }
+    EXPECT_EQ(leading, 290);
+}
+
 } // namespace
